The replay chart tests can miss damaged output. A replay line that is not a JSON object quietly becomes an empty one, and the 50-points-per-page test looks only at the last record's number and the two end points of its page. A broken line, a record out of order or a gap inside the page should fail the tests and show where it is.

The `Replay` helper calls `QJsonDocument::fromJson(line).object()` and drops the parse result. When a line is malformed, `fromJson` returns a null document and `object()` returns an empty `QJsonObject`, which goes into the vector like any good line. The line count still matches, so only a test that reads a field of that particular line can notice. Even then the failure shows a default value such as 0 or an empty string, not the text that failed to parse.

`PagesFollowTheNewestRecord` is the test where this matters most. It replays 60 records, then takes the chart and the record number from `lines.back()`, so the first 59 lines count towards the size and are otherwise unread. Its page check has the same shape: 51 points, the first 12 and the last 62, with nothing said about the 49 between them.

Suppose line 7 is cut off after `{"record":7,`. Today it becomes an empty object, the vector still has 60 entries, and the test passes. With the check in the helper, `document.isObject()` is false, and the failure gives line 7, the parser's message and the raw text. Suppose instead that the last chart holds null at index 20 of its points. The size and both ends still match, so that passes as well. With each point compared, index 20 should read 32 but `toInt()` gives 0, and the failure names the index.

I put the parse check in `Replay` because every caller relies on what it returns, and one check there covers them without repeating it in each test. It tests `isObject()` and not only the parser's error code, because a valid JSON array on a line would also turn into an empty object. It is an `EXPECT`, for two reasons: `ASSERT` cannot be used in a function that returns a value, and the helper already reports a nonzero exit and still hands back its lines. A bad line therefore keeps its place as an empty object, so the indexes of later lines do not shift. The parser's message needs `QJsonParseError`, so I include its header explicitly. The helper's comment has to mention the new failure too.

In the page test, the record numbers should run from 1 to 60 in line order, since there is one line per record and the last one is 60. The points should rise by one from 12, because record k reads k + 2 and the page starts at record 10. Both follow from what the test already states, so correct output keeps passing. I leave the pages of the earlier lines alone: where the page starts just as the table outgrows 50 points probably depends on the scroll bar handling, and that deserves its own test. The existing checks on the size and both ends stay, because they give the clearest message when the whole page is shifted.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "test_support.h"
 
@@ -16,13 +17,22 @@
 
 namespace {
 
-// Each output line is parsed as a JSON object. A nonzero exit is reported as a failure, but the
-// parsed lines are still returned.
+// Each output line must be a JSON object. One that is not is reported as a failure with its number
+// and text, and keeps its place as an empty object. A nonzero exit is reported as a failure too, but
+// the parsed lines are still returned.
 std::vector<QJsonObject> Replay(const std::vector<Bytes>& reads, QStringList options = {}) {
   const auto run = lcrtest::RunReplay(lcrtest::ReplayScript(reads), options);
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   std::vector<QJsonObject> lines;
-  for (const QByteArray& line : lcrtest::OutputLines(run.out)) lines.push_back(QJsonDocument::fromJson(line).object());
+  for (const QByteArray& line : lcrtest::OutputLines(run.out)) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    // A valid array would also come back from object() as an empty object, so the kind is checked.
+    EXPECT_TRUE(document.isObject()) << "line " << lines.size() + 1 << ": "
+                                     << error.errorString().toStdString() << "\n"
+                                     << line.toStdString();
+    lines.push_back(document.object());
+  }
   return lines;
 }
 
@@ -67,6 +77,10 @@
   // Sixty-two frames less the two never recorded leave 60 records, each record k reading k + 2.
   const auto lines = Replay(Frames(Values(1, 62)), {"--points", "50"});
   ASSERT_EQ(lines.size(), 60u);
+  // One line per record, in the order they were recorded.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]["record"].toInt(), int(i) + 1) << "line " << i + 1;
+  }
   const QJsonObject last = lines.back()["chart"].toObject();
   EXPECT_EQ(lines.back()["record"].toInt(), 60);
   // With 50 points the newest record 60 pulls the page to start at 60 − 50 = 10. Both ends are
@@ -76,6 +90,10 @@
   ASSERT_EQ(points.size(), 51);
   EXPECT_EQ(points.first().toInt(), 12);  // record 10 read 12
   EXPECT_EQ(points.last().toInt(), 62);
+  // No gap and no repeat between the ends; a gap would be no number and read 0 here.
+  for (int i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points.at(i).toInt(), 12 + i) << "point " << i;
+  }
 }
 
 TEST(ReplayChart, DecimalsAndTheAxisFormatWithEitherMark) {
